The per-CPU tick check in BuiltinLaptopReadingsWanderWithinTheirBounds is hard to read. It keeps two full tick readings and repeats the index of core 3 and the before/after subtraction in each expectation. Make the check state plainly what core 3 counted over ten fake seconds, with the same expected values and tolerances, so that a failure or a new tick check is easy to follow.

The tick part of this test reads `processorTicks()` into `ticksBefore`, sleeps 10 seconds on the fake clock and reads again into `ticksAfter`. Both expectations are about what core 3 counted in between, but that difference never gets a name. The total is computed by a lambda applied to each reading and then subtracted. The user ticks are subtracted separately, and the busy ticks are subtracted again inside a divisor that spans two lines. Index 3 is written eight times, so one wrong index or one swapped before/after would be easy to miss.

I want the test to take the difference once and then talk only about the difference. A helper `ticksOver`, next to the existing counter-delta helper, fits this best, because taking a reading, sleeping and reading again is the same pattern that helper's final `createSamplesDelta(*before, *after)` serves for counters. A local lambda that subtracts two `CpuTicks` would be shorter, but it would leave the two readings and the sleep in the test body. Returning differences for every CPU would need a loop that this test has no use for, so the helper takes the CPU's index.

Inside the helper I copy the later reading and subtract the earlier one field by field. That way I don't rely on the order of the members of `CpuTicks`, and the integer types stay as they are. The one arithmetic difference is in the total: today each sum is converted to double before subtracting, whereas the new lines subtract integers first and convert the result. For tick counts that a double holds exactly, both give the same number. I use `at(cpu)` instead of `[]`, so a profile with too few CPUs makes the test fail with an exception instead of reading past the end. The helper dereferences `fakeClock()`, which is null on a machine with the real or the paced clock, so its comment has to say that it needs the default clock.

Suppose core 3 first reads user 270, system 90, idle 640 and nice 0, and ten seconds later user 420, system 140, idle 1440 and nice 0. The present lines compute 2000 − 1000 = 1000 for the total and 150 / (420 + 140 − 270 − 90) = 0.75 for the user share. The new lines get a difference of 150, 50, 800 and 0, so `busy` is 200, the total is 1000 and the share is 150 / 200 = 0.75. If system stayed at 90 in the second reading, both versions would see a total of 950 and a share of 1, and both expectations would fail either way.

No new test is needed, since this is test code and the two expectations already pin what matters: about 1000 ticks within 3, and a user share of 0.75 within 0.02. Both keep their bounds. The remark about three parts user to one part system also stays, moved above the expectation it explains.

@@ -40,6 +40,20 @@
   machine.fakeClock()->sleep(seconds);
   auto after = counters.createSamples(sampler.subscription(), sampler.channels());
   return *counters.createSamplesDelta(*before, *after);
+}
+
+// The ticks logical CPU `cpu` counted over `seconds` of the machine's fake time. It sleeps on
+// fakeClock(), so it too needs a machine built with the default clock.
+CpuTicks ticksOver(SimulatedMachine& machine, std::size_t cpu, double seconds) {
+  HostPort& host = *machine.platform()->host;
+  const CpuTicks before = host.processorTicks()->at(cpu);
+  machine.fakeClock()->sleep(seconds);
+  CpuTicks ticks = host.processorTicks()->at(cpu);
+  ticks.user -= before.user;
+  ticks.system -= before.system;
+  ticks.idle -= before.idle;
+  ticks.nice -= before.nice;
+  return ticks;
 }
 
 // Returns the first channel with that name. The out_of_range thrown for an absent name is what the
@@ -156,16 +170,12 @@
   // With non-zero variation, five samples are not expected to all be equal.
   EXPECT_NE(cpuWatts.front(), cpuWatts.back());
 
-  const std::vector<CpuTicks> ticksBefore = *platform.host->processorTicks();
-  machine.fakeClock()->sleep(10);
-  const std::vector<CpuTicks> ticksAfter = *platform.host->processorTicks();
-  const auto total = [](const CpuTicks& t) { return static_cast<double>(t.user + t.system + t.idle + t.nice); };
   // Core 3 over 10 fake seconds at 100 ticks per second gives about 1000 ticks in all.
-  EXPECT_NEAR(total(ticksAfter[3]) - total(ticksBefore[3]), 1000, 3);  // 100 ticks per second
-  const auto user = static_cast<double>(ticksAfter[3].user - ticksBefore[3].user);
-  EXPECT_NEAR(user / static_cast<double>(ticksAfter[3].user + ticksAfter[3].system - ticksBefore[3].user -
-                                         ticksBefore[3].system),
-              0.75, 0.02);  // busy time is three parts user to one part system
+  const CpuTicks ticks = ticksOver(machine, 3, 10);
+  const auto busy = ticks.user + ticks.system;
+  EXPECT_NEAR(static_cast<double>(busy + ticks.idle + ticks.nice), 1000, 3);
+  // Busy time is three parts user to one part system.
+  EXPECT_NEAR(static_cast<double>(ticks.user) / static_cast<double>(busy), 0.75, 0.02);
 }
 
 TEST(SimulatedMachine, BuiltinLaptopChannelsHoldTheirParts) {
